Tighten the failure checks in the media asset tests. After a refused or failed seal they mostly compare file names, so a store that emptied or rewrote the clear audio would still pass. Two checks also accept any CryptoError where only an authentication failure is right. The riskiest situations are not exercised: sealing an asset's own audio again beside a damaged asset, and opening an asset whose damage lies at its very end. The tests should confirm that the bytes survive, that the error is the right one, and that no clear copy is left, because that audio may be irreplaceable.

The seal and open tests promise that a failure loses no audio and leaves no stray clear file. Most of the failure paths check that promise through `namesIn`, which returns only the names in a folder. A name says nothing about content. If a refused seal truncated the staged file or rewrote it, the set of names would be the same and the test would pass.

Take the refusal of `audio(300000, 2)` under an asset id that already holds other audio. Suppose the store threw `invalidTransport` but left the staged file at 0 bytes. Under the present lines the error code matches, the folder still holds the asset and the staged file, and everything passes. If the test keeps the staged bytes in `otherClear` and reads the file back, it compares 0 bytes with 300000 and fails. The refusal in the keeping-copy test, which stages `audio(5000, 7)`, has the same hole, so it gets the same comparison. There I also compare the asset's bytes with a reading taken just before the call.

The second weakness is the error type. The damaged asset and the asset copied into another recording's folder are both checked with `EXPECT_THROW` against `CryptoError`. That class also covers a wrong key size, a box that is too short, a random generator failure and a failure inside the crypto library. Any of these would satisfy the check although none is what the test is about. The container's contract is that a changed record, or one moved to another context, fails with `authenticationFailure`, and `expectAuthenticationFailure` checks exactly that code. Using it is better than a local try and catch, because the test support already provides it.

The damaged-asset step also uses the less interesting input. It stages audio that differs from what the asset holds, and that audio has to be refused whether the asset opens or not. The dangerous input is the asset's own audio. When the asset no longer opens, that staged file is probably the last good copy, and it is the one a store might delete as already sealed. So after the existing check I remove `other`, stage `clear` at the same path and seal again. The removal is needed because the staging helper creates its file exclusively and always uses one path.

I run that case through both `sealClearMedia` and `sealClearMediaKeepingCopy`. Both promise that on any failure the clear file stays under its own name, but they treat it differently on success: one deletes it and the other renames it. A mistake in either last step would therefore look different on disk. I check names and bytes after each call and not only at the end, so that a failure points at the call that caused it. I also check that the damaged asset is left as it was, since a silent rewrite would hide the damage.

Opening has a similar gap. The asset copied to `otherRecording` is bound to the first recording's id, so its first record already fails to open and no clear byte is ever produced. An empty result there does not show that a partly decrypted copy is cleaned up. Damage at the end of the container does show it. The 5000 bytes from `audio(5000, 4)` fit in one data record, followed by the end record, and flipping a bit in the last byte touches only the end record's tag. By then all 5000 clear bytes may already have been written, so the check that only the asset remains has something to catch.

I considered damaging the first record instead, but that repeats what the copied asset already covers. I also considered audio longer than one chunk, so that several records are decrypted before the failure. The short file already reaches the state that matters, which is data decrypted before an error, and it keeps the test quick.

Two smaller checks belong to the same concern. The kept copy of a repeated seal is compared by name only, so I read it back before it is removed. The loop over unsafe paths ends with a look at the recording's own folder, although one of the paths lies in `otherFolder`. A refusal should leave no asset there either, so that folder has to be empty once its staged file is removed.

For `removeWorkingFiles`, each refused path is checked for existence, and the file is written with the text `keep` when it is not there yet. A file emptied in place would still exist. Comparing its content with `keep` closes that hole. I leave the existence check in front of the comparison, because it gives a clearer message when the file is gone.

None of this asks for new behaviour from the store. Every expectation follows from what its operations already promise: the clear file stays on failure, an unsafe path changes nothing, and a failed open leaves no clear copy. No existing condition is relaxed, and the two error checks become narrower.

@@ -121,9 +121,11 @@
     EXPECT_EQ(files::readFile(asset), sealed);
 
     // Other audio under the same asset id: refused, both stay, no clear copy is left.
-    const fs::path other = stage(audio(300000, 2));
+    const Bytes otherClear = audio(300000, 2);
+    const fs::path other = stage(otherClear);
     expectRecordingError(RecordingError::Code::invalidTransport,
                          [&] { store.sealClearMedia(other, recordingID, assetID); });
+    EXPECT_EQ(files::readFile(other), otherClear);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{asset.filename(), other.filename()}));
     EXPECT_EQ(files::readFile(asset), sealed);
 
@@ -135,8 +137,25 @@
     // Removed first because writeFile creates its file exclusively.
     fs::remove(asset);
     writeFile(asset, damaged);
-    EXPECT_THROW(store.sealClearMedia(other, recordingID, assetID), CryptoError);
+    expectAuthenticationFailure([&] { store.sealClearMedia(other, recordingID, assetID); });
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{asset.filename(), other.filename()}));
+    EXPECT_EQ(files::readFile(other), otherClear);
+    EXPECT_EQ(files::readFile(asset), damaged);
+
+    // The asset's own audio beside the damaged asset may be the last good copy: neither way of
+    // sealing deletes, renames or changes it.
+    fs::remove(other); // stage always uses the same path
+    const fs::path last = stage(clear);
+    const std::set<std::string> both{asset.filename(), last.filename()};
+    expectAuthenticationFailure([&] { store.sealClearMedia(last, recordingID, assetID); });
+    EXPECT_EQ(namesIn(folder), both);
+    EXPECT_EQ(files::readFile(last), clear);
+    RecordingStore::MediaDigest digest;
+    expectAuthenticationFailure(
+        [&] { store.sealClearMediaKeepingCopy(last, recordingID, assetID, digest); });
+    EXPECT_EQ(namesIn(folder), both);
+    EXPECT_EQ(files::readFile(last), clear);
+    EXPECT_EQ(files::readFile(asset), damaged);
 }
 
 TEST_F(MediaAssetsTest, ASealCanKeepItsClearBytesAsAWorkingCopy) {
@@ -169,10 +188,15 @@
     // The kept copy takes the staged file's place, so the folder again holds only the asset and
     // one clear file.
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{asset.filename(), kept.filename()}));
+    EXPECT_EQ(files::readFile(kept), clear);
     store.removeWorkingFiles(kept);
-    const fs::path other = stage(audio(5000, 7));
+    const Bytes assetBytes = files::readFile(asset);
+    const Bytes otherClear = audio(5000, 7);
+    const fs::path other = stage(otherClear);
     expectRecordingError(RecordingError::Code::invalidTransport,
                          [&] { store.sealClearMediaKeepingCopy(other, recordingID, assetID, sealed); });
+    EXPECT_EQ(files::readFile(other), otherClear);
+    EXPECT_EQ(files::readFile(asset), assetBytes);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{asset.filename(), other.filename()}));
     store.removeWorkingFiles(other);
 
@@ -191,6 +215,8 @@
         EXPECT_EQ(files::readFile(path), clear) << path;
         fs::remove(path);
     }
+    // No asset was sealed into the other recording's folder either.
+    EXPECT_TRUE(fs::is_empty(otherFolder));
     EXPECT_EQ(namesIn(folder), std::set<std::string>{asset.filename()});
 }
 
@@ -214,8 +240,19 @@
     // The copied asset is bound to the first recording id, so decrypting it under otherRecording
     // fails and no clear copy is left beside it.
     fs::copy_file(asset, otherFolder / asset.filename());
-    EXPECT_THROW(store.openClearCopy(otherRecording, assetID, "m4a"), CryptoError);
+    expectAuthenticationFailure([&] { store.openClearCopy(otherRecording, assetID, "m4a"); });
     EXPECT_EQ(namesIn(otherFolder), std::set<std::string>{asset.filename()});
+    EXPECT_EQ(files::readFile(otherFolder / asset.filename()), files::readFile(asset));
+
+    // Damage in the end record is met only after the audio before it has been decrypted: nothing
+    // of that clear copy is left, and the asset stays as it was.
+    Bytes damaged = files::readFile(asset);
+    damaged.back() ^= 1;
+    fs::remove(asset);
+    writeFile(asset, damaged);
+    expectAuthenticationFailure([&] { store.openClearCopy(recordingID, assetID, "m4a"); });
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{asset.filename()});
+    EXPECT_EQ(files::readFile(asset), damaged);
 }
 
 TEST_F(MediaAssetsTest, OnlyWorkingFilesOfARecordingFolderAreRemoved) {
@@ -252,6 +289,7 @@
             writeFile(path, viewOf("keep"));
         expectRecordingError(RecordingError::Code::unsafePath, [&] { store.removeWorkingFiles(path); });
         EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(files::readFile(path), bytesOf("keep")) << path;
         if (path.is_relative())
             fs::remove(path);
     }
